The code that fits the window on the screen and switches it to and from fullscreen handles the window's size and place as loose integers. The fitting code also mixes waiting for the window manager's frame with the placement rules, and repeats the four frame widths in its bounds and centring arithmetic. That makes the placement rule hard to read and easy to get wrong by one border. Please simplify it, so that a rectangle is treated as a rectangle and the frame is accounted for in one place. The window must end up with the same size and position as today.

`fitOnScreen` does three jobs in one body today. It asks SDL for the display's usable area, it waits for the window manager to announce the frame and reads the frame's widths, and it then decides whether the window has to shrink or move. The three jobs share eight loose integers: `top`, `left`, `bottom`, `right`, `width`, `height`, `x` and `y`. A reader has to hold all of them in mind to check the final placement.

The awkward part is the frame arithmetic. `roomWidth` and `roomHeight` already subtract the frame from `usable`, but they carry only a size. The corner of that room is never named, so the `inside` test goes back to `usable` and corrects each of its four comparisons by one border. The centring call then adds `left` and `top` once more. The same frame is therefore accounted for in three separate expressions, and a wrong border in any of them would shift the window by a few pixels without any other symptom.

The fullscreen code has a milder form of the same problem. `windowedWidth`, `windowedHeight`, `windowedX` and `windowedY` are four members that describe one rectangle. They are filled by two SDL calls before the window goes fullscreen and read back in pairs on the way out. `fitOnScreen` makes the same two SDL queries into its own locals, so the question of where the window is gets spelled out twice.

The cure I prefer is to name the missing rectangle. If the room is an `SDL_Rect` that starts at `usable.x + left` and `usable.y + top`, with the frame's widths taken off its size, then it is exactly the region where the window's inside may lie. SDL positions the inside of the window rather than its frame, so both the containment test and the centring can be written against that region without mentioning a border again.

The two forms are algebraically equal. On the left edge, `x - left >= usable.x` is the same condition as `area.x >= room.x`. On the right edge, the room ends at `usable.x + left + usable.w - left - right`, which is `usable.x + usable.w - right`, so `area.x + area.w <= room.x + room.w` is the old comparison with `right` moved to the other side. The vertical pair works the same way with `top` and `bottom`.

Take a usable area at (0, 24) of 800 x 576, a frame of 30 at the top and 4 on the other three sides, and a 640 x 480 window at (300, 100). Under the present lines the right edge is 300 + 640 + 4 = 944, which exceeds 800, so the window is moved to 0 + 4 + (792 - 640) / 2 = 80 and 24 + 30 + (542 - 480) / 2 = 85. Under the new lines the room is (4, 54) of 792 x 542, the right edge is 940 against 796, and the centred position is 4 + 76 = 80 and 54 + 31 = 85.

The boundary agrees as well. With the same screen and frame but the window at x = 156, the present test compares 156 + 640 + 4 = 800 with 800 and accepts it. The new test compares 796 with 796 and also accepts it, so a window whose frame just touches the edge stays where the window manager put it. At x = 157 both forms reject the position.

I put the waiting and the subtraction into a file-local function, `roomOnScreen`, next to the other small helpers. It returns an empty rectangle when SDL cannot give the usable bounds, and the caller leaves early on `SDL_RectEmpty`. That single check covers both reasons the present code has for giving up before it reads the window's size: the failed query, and a room whose width or height is zero or negative once the frame is taken off.

The cases without a frame must keep their meaning. With no window manager there is nothing to wait for, so the function returns the usable area as it is. When `SDL_GetWindowBordersSize` fails, the present code resets all four widths to zero, which again leaves the usable area unreduced, so returning `room` at that point is equivalent. The order also stays: the bounds are queried first, then comes the wait of at most `kFrameWait`, then one last `SDL_PumpEvents` before the widths are read.

For the window itself I add `windowArea`, which fills an `SDL_Rect` from `SDL_GetWindowSize` and `SDL_GetWindowPosition`. One detail needs care in `fitOnScreen`: the present code reads the position after a possible `SDL_SetWindowSize`, and a window manager may move a window while it shrinks it. Reading the rectangle once at the top would lose that, so the shrinking branch asks for the position again after it resizes. When nothing is resized, no SDL call that could change the window stands between the two present queries, so a single read is enough.

I deliberately do not call `windowArea` again after the resize. The present code goes on with the size it asked for, not with whatever SDL then reports, and the two could differ if the window manager has not honoured the request yet. Keeping `area.w` and `area.h` at the fitted size preserves that choice, and only `x` and `y` are refreshed.

In `toggleFullscreen` the four integers become one `SDL_Rect` member called `windowed`, filled by `windowArea`. `windowedMaximized` stays separate, because it is a state rather than part of the geometry. I leave the order of the calls alone when the hand-made fullscreen ends: size first, then position, then the border. A shared function for setting a whole rectangle is tempting, but going fullscreen by hand sets the position before the size, so such a function would either reverse one of the two sequences or need a switch.

I also considered a small struct for the four frame widths, handed from a waiting function to `fitOnScreen`. That would separate the wait, but the borders would still appear in the containment test and in the centring, and those are the parts that are hard to check. Since nothing else in the fitting needs the widths on their own, subtracting them where they are read is simpler.

There is no new behaviour to pin down, so a test should guard the equivalence. On an X server with a window manager, it should check that a window too far to the right is centred in the room, that one whose frame exactly touches the usable edge stays put, and that a screen too small for the page yields a shrunken window that lies wholly inside. Without a window manager, toggling fullscreen twice should give back the earlier size and position. Such checks need a real display, so the arithmetic above is the main argument that the placement stays the same.

@@ -170,6 +170,40 @@
 bool isInvisibleDriver(const char* name) {
   return name == nullptr || std::strcmp(name, "offscreen") == 0 ||
          std::strcmp(name, "dummy") == 0 || std::strcmp(name, "evdev") == 0;
+}
+
+// The window's size and place. SDL places the window's inside, so its frame is not counted.
+SDL_Rect windowArea(SDL_Window* window) {
+  SDL_Rect area{};
+  SDL_GetWindowSize(window, &area.w, &area.h);
+  SDL_GetWindowPosition(window, &area.x, &area.y);
+  return area;
+}
+
+// Where the window's inside may lie with its whole frame on the screen: the usable area of its
+// display less the frame. Empty when there is no such room or SDL does not know the area.
+SDL_Rect roomOnScreen(SDL_Window* window) {
+  SDL_Rect room{};
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0) return {};
+  // With no window manager there is no frame.
+  if (!hasWindowManager(window)) return room;
+  // The window manager frames the window once it has it; wait for the frame's width, briefly.
+  const auto until = std::chrono::steady_clock::now() + kFrameWait;
+  while (!frameKnown(window) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    SDL_PumpEvents();
+  }
+  SDL_PumpEvents();  // SDL learns the frame's width from the events that announced it
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return room;
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  return room;
 }
 
 int buttonIndex(Uint8 sdlButton) {
@@ -223,10 +257,7 @@
   // Xlib's library below may hold events read meanwhile that neither the socket nor Xlib's
   // queue shows: the next pump must be SDL's own.
   bool mustPump = true;
-  int windowedWidth = 0;  // the window's size and place before it went fullscreen
-  int windowedHeight = 0;
-  int windowedX = 0;
-  int windowedY = 0;
+  SDL_Rect windowed{};  // the window's size and place before it went fullscreen
   bool windowedMaximized = false;
   // Until this timer reading, a focus loss or a hidden window comes from switching fullscreen.
   double fullscreenSettledAt = 0.0;
@@ -361,54 +392,31 @@
 }
 
 void SdlPlatform::Impl::fitOnScreen() {
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return;
-  // The window manager frames the window once it has it; wait for the frame's width, briefly
-  // (with no window manager there is no frame).
-  int top = 0;
-  int left = 0;
-  int bottom = 0;
-  int right = 0;
-  if (hasWindowManager(window)) {
-    const auto until = std::chrono::steady_clock::now() + kFrameWait;
-    while (!frameKnown(window) && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      SDL_PumpEvents();
-    }
-    SDL_PumpEvents();  // SDL learns the frame's width from the events that announced it
-    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
-      top = left = bottom = right = 0;
-    }
-  }
-  const int roomWidth = usable.w - left - right;
-  const int roomHeight = usable.h - top - bottom;
-  if (roomWidth <= 0 || roomHeight <= 0) return;
-  int width = 0;
-  int height = 0;
-  SDL_GetWindowSize(window, &width, &height);
-  if (width > roomWidth || height > roomHeight) {
+  const SDL_Rect room = roomOnScreen(window);
+  if (SDL_RectEmpty(&room)) return;
+  SDL_Rect area = windowArea(window);
+  if (area.w > room.w || area.h > room.h) {
     // Too small a screen for the framed window: a smaller window, the size of the picture the
     // room would show, shows the page shrunk (the pointer still lands where the picture shows
     // it).
-    const Rect fit = fitPage(Platform::kScreenWidth, Platform::kScreenHeight, roomWidth, roomHeight,
-                             roomWidth, roomHeight)
+    const Rect fit = fitPage(Platform::kScreenWidth, Platform::kScreenHeight, room.w, room.h,
+                             room.w, room.h)
                          .picture;
     if (fit.empty()) return;
-    width = fit.width;
-    height = fit.height;
-    SDL_SetWindowSize(window, width, height);
+    area.w = fit.width;
+    area.h = fit.height;
+    SDL_SetWindowSize(window, area.w, area.h);
+    // The window may have moved as it shrank.
+    SDL_GetWindowPosition(window, &area.x, &area.y);
   }
   // The whole framed window inside the usable area: where the window manager put it if it
-  // fits there, centred in the area otherwise. SDL places the window's inside, not its frame.
-  int x = 0;
-  int y = 0;
-  SDL_GetWindowPosition(window, &x, &y);
-  const bool inside = x - left >= usable.x && y - top >= usable.y &&
-                      x + width + right <= usable.x + usable.w &&
-                      y + height + bottom <= usable.y + usable.h;
+  // fits there, centred in the area otherwise. The room has the frame taken off already.
+  const bool inside = area.x >= room.x && area.y >= room.y &&
+                      area.x + area.w <= room.x + room.w &&
+                      area.y + area.h <= room.y + room.h;
   if (!inside) {
-    SDL_SetWindowPosition(window, usable.x + left + (roomWidth - width) / 2,
-                          usable.y + top + (roomHeight - height) / 2);
+    SDL_SetWindowPosition(window, room.x + (room.w - area.w) / 2,
+                          room.y + (room.h - area.h) / 2);
   }
 }
 
@@ -418,14 +426,13 @@
   if (fullscreenByHand) {
     // Back from our own fullscreen: the frame, size and place the window had.
     fullscreenByHand = false;
-    SDL_SetWindowSize(window, windowedWidth, windowedHeight);
-    SDL_SetWindowPosition(window, windowedX, windowedY);
+    SDL_SetWindowSize(window, windowed.w, windowed.h);
+    SDL_SetWindowPosition(window, windowed.x, windowed.y);
     SDL_SetWindowBordered(window, SDL_TRUE);
     return;
   }
   if ((flags & SDL_WINDOW_FULLSCREEN) == 0) {
-    SDL_GetWindowSize(window, &windowedWidth, &windowedHeight);
-    SDL_GetWindowPosition(window, &windowedX, &windowedY);
+    windowed = windowArea(window);
     windowedMaximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
     if (hasWindowManager(window)) {
       SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -447,7 +454,7 @@
   // With no window manager (a bare X server) nobody gives the window its size back and SDL
   // goes on believing in the fullscreen size, drawing the picture off centre: set the size the
   // window had. A window manager restores it anyway, a maximised window included.
-  if (!windowedMaximized) SDL_SetWindowSize(window, windowedWidth, windowedHeight);
+  if (!windowedMaximized) SDL_SetWindowSize(window, windowed.w, windowed.h);
 }
 
 void SdlPlatform::Impl::handleEvent(const SDL_Event& event) {
